Weekly and monthly jobs find their next run by moving one day at a time and testing each day against the mask. The period skip sits inside that walk, and a fixed day limit guards it. This makes the calendar rules hard to check and costs dozens of date operations for one reschedule. The rules for the first run are written separately, inside Add.

Please have the day found directly from the current week or month and the mask, and keep the first-run rules with the other calendar rules. The run times that jobs get must stay exactly as they are today.

The scheduling rules for weekly and monthly jobs are simple to state, but the present code hides them in loops. StepWeeks and StepMonths add one day, test it against the mask, and repeat. When the walk crosses into a new week or month, they also add the n - 1 periods that the job leaves out. To see which day comes out, a reader has to follow the loop day by day.

The `skipped` flag is the hardest part. It is set only when the very first added day opens a new week or month. A skip made inside the loop does not set it. For weeks this makes no difference, because any non-empty mask has a day within the week that follows the skip. For months it does matter, because a month can lack the 29th, 30th or 31st.

So StepMonths really has two rules. If the job last ran on the last day of its month, it goes n months on, and if that month has no day in the mask, it tries the months directly after it. If the job last ran earlier in the month, it goes n months on each time until a month has a day in the mask. The comment describes the first case, and the second follows only from the flag staying false.

Take a job with n = 2 and only the 30th in its mask, which last ran on 30 December 2023. The present loop passes 31 December, reaches 1 January and skips to 1 February. February 2024 has 29 days, so the walk reaches 1 March and skips again to 1 April, and it ends on 30 April. That takes 60 calls of SystemTimeAddDays and two of SystemTimeAddMonths.

With the new lines, StepMonths asks for a day after the 30th in a month of 31 days and finds none. ToMonthMaskDay then moves two months to February, finds no 30th among 29 days, moves two months more to April, and sets the day to 30. The result is the same 30 April, reached with two month additions and some bit tests.

The month-end case has to survive as well. With n = 3 and the same mask, a run on 30 November 2023 goes to February 2024 and then, since `skipped` is true, on to 30 March. I keep this by passing two month counts: n for the first move, and for later moves either 1 when the last run was on the month's last day or n otherwise. It would be tempting to unify the two cases, but that would change the dates of existing jobs, which is not what is wanted.

Weeks need no loop over periods at all. If a later day of the current week is in the mask, the job moves to it. Otherwise it moves to the first mask day of the week n weeks on. A job with n = 2 and only Monday in its mask, last run on Monday 3 June 2024, gets 14 + 1 - 1 = 14 days added in one call and lands on 17 June, where the present walk also ends.

One alternative is to keep the loops and only tidy the flag. That would leave the day-by-day search and its limit in place, and the rule would still have to be read out of a loop. Computing the day from bit positions lets the two functions state the rule in their arguments. The small scan in NextInMask stays a plain loop, because it covers at most 31 bits and reads more easily than bit tricks.

The kMaxWalkDays limit then has no purpose. The weekly calculation is a single addition, and the monthly loop moves at least one month per pass and gives up once the year passes 5000, a bound that StepMonths already uses. An empty mask still returns false, now through an explicit check at the start of both functions. Add refuses such masks anyway, and using named constants in both places keeps the two checks identical.

The first run needs the same search, but with today included and no periods left out. At present Add adds a day when the time of day has already passed and then calls WalkToMaskDay with a predicate. The new search takes the position to start from, so the start is today's position, or the next one when the time has passed. If that position lies past the end of the week or month, the search continues in the next one with a period of 1.

Since this logic now shares its helpers with the stepping code, I move it out of Add into FirstRun. The other kinds go along with it and keep their rules: an interval job without a start waits one period, one with a start runs at it, a daily job whose time has passed moves on by n days, and a once job runs at its start. Milliseconds are cleared only for the calendar kinds, as now, because only they call SetTimeOfDay.

The catch-up after a stall sets the day to 1, adds whole periods of months and then walks to a mask day without leaving out periods. That becomes a search from bit 0 with both month counts equal to 1. Setting the month and day directly does not update the day of week, so the record has to go through Normalise afterwards. Skip and FirstRun do that in the same function, and the step code ends in Normalise too.

One detail can differ, though no run time does. When a monthly schedule passes the year 5000, the search stops on the first of a month, where the walk could leave another day in the record. The function returns false either way, and probably nobody reads that field of a job that can never run again. The weekly helper may also call SystemTimeAddDays with 0 when today already fits, which should leave the record unchanged but is worth confirming.

Tests should pin the dates rather than the helpers. I would cover the two February examples above, the fortnightly Monday job, and a weekly job with several days in its mask on both sides of a weekend. For first runs I would add a start just before and just after the time of day, on a Saturday and on the last day of a month. The same expectations should hold under the present code, which makes them a good check that the rewrite changes no schedule.

@@ -19,10 +19,14 @@
 constexpr u32 kMaxDays = 1460000;
 constexpr u32 kMaxWeeks = kMaxDays / 7;
 constexpr u32 kMaxMonths = 48000;
-// Bounds of the day walks and of the catch-up after a stall. A walk finds a
-// day in the mask within a few months and a catch-up ends within a few dozen
-// steps; the bounds only stop a schedule that can no longer be computed.
-constexpr int kMaxWalkDays = 4000;
+// Last year that SystemTimeToFileTime accepts.
+constexpr u16 kMaxYear = 5000;
+// The mask bits that stand for a day: weekly jobs (bit 0 = Sunday) and
+// monthly jobs (bit 0 = the first of the month).
+constexpr u32 kWeekDays = 0x7f;
+constexpr u32 kMonthDays = 0x7fffffff;
+// Bound of the catch-up after a stall. It ends within a few dozen steps; the
+// bound only stops a schedule that can no longer be computed.
 constexpr int kMaxCatchUpSteps = 1000;
 constexpr u16 kOnceRunYear = 2000;
 
@@ -48,57 +52,56 @@
     st->wMilliseconds = 0;
 }
 
-bool WeekdayInMask(const SYSTEMTIME& st, u32 mask) {
-    return (mask >> st.wDayOfWeek) & 1;
-}
-bool MonthDayInMask(const SYSTEMTIME& st, u32 mask) {
-    return (mask >> (st.wDay - 1)) & 1;
-}
-
-// Adds days until the day is in the mask, without skipping periods.
-bool WalkToMaskDay(SYSTEMTIME* st, u32 mask, bool (*inMask)(const SYSTEMTIME&, u32)) {
-    for (int i = 0; !inMask(*st, mask); ++i) {
-        if (i >= kMaxWalkDays) return false;
-        SystemTimeAddDays(st, 1);
-    }
+// The first bit of the mask that is set, from bit from on and below bit end;
+// end or more when there is none.
+u32 NextInMask(u32 mask, u32 from, u32 end) {
+    while (from < end && !((mask >> from) & 1)) ++from;
+    return from;
+}
+
+// Moves st to the first day in the mask from weekday from on (today or later;
+// 7 = past Saturday). When this week has none left, it is the first day in
+// the mask of the week that lies weeks further on (weeks start on Sunday).
+bool ToWeekMaskDay(SYSTEMTIME* st, u32 mask, u32 from, u32 weeks) {
+    if ((mask & kWeekDays) == 0) return false;
+    u32 day = NextInMask(mask, from, 7);
+    if (day >= 7) day = 7 * weeks + NextInMask(mask, 0, 7);
+    SystemTimeAddDays(st, day - st->wDayOfWeek);
     return true;
 }
 
-// Next day of a weekly job: the next day in the mask, skipping n - 1 weeks
-// when the walk enters a new week (weeks start on Sunday).
+// Moves st to the first day in the mask from mask bit from on. When this
+// month has none left, it goes on by months, then by laterMonths at a time,
+// to the first month that has one. The day of week is left to Normalise.
+bool ToMonthMaskDay(SYSTEMTIME* st, u32 mask, u32 from, u32 months, u32 laterMonths) {
+    if ((mask & kMonthDays) == 0) return false;
+    u32 end = DaysInMonth(st->wYear, st->wMonth);
+    u32 day = NextInMask(mask, from, end);
+    while (day >= end) {
+        st->wDay = 1;
+        SystemTimeAddMonths(st, static_cast<i32>(months));
+        if (st->wYear > kMaxYear) return false;
+        months = laterMonths;
+        end = DaysInMonth(st->wYear, st->wMonth);
+        day = NextInMask(mask, 0, end);
+    }
+    st->wDay = static_cast<u16>(day + 1);
+    return true;
+}
+
+// Next day of a weekly job: a later day of this week, else the first day of
+// the week n weeks on.
 bool StepWeeks(SYSTEMTIME* st, u32 n, u32 mask) {
-    const u32 skip = 7 * n - 7;
-    SystemTimeAddDays(st, 1);
-    bool skipped = false;
-    if (st->wDayOfWeek == 0 && n >= 2) {
-        SystemTimeAddDays(st, skip);
-        skipped = true;
-    }
-    for (int i = 0; !WeekdayInMask(*st, mask); ++i) {
-        if (i >= kMaxWalkDays) return false;
-        SystemTimeAddDays(st, 1);
-        if (st->wDayOfWeek == 0 && n >= 2 && !skipped) SystemTimeAddDays(st, skip);
-    }
-    return true;
-}
-
-// Next day of a monthly job: the next day in the mask, skipping n - 1 months
-// when the walk enters a new month. Once a skip was made on the first day of
-// the walk, a later month start of the same walk skips no more: a job whose
-// day the skipped-to month lacks runs in the month after it.
+    return ToWeekMaskDay(st, mask, st->wDayOfWeek + 1u, n);
+}
+
+// Next day of a monthly job: a later day of this month, else the first day of
+// the month n months on. When that month lacks the job's days, a job that ran
+// on the last day of its month takes the months right after it; any other job
+// goes on by n months again.
 bool StepMonths(SYSTEMTIME* st, u32 n, u32 mask) {
-    SystemTimeAddDays(st, 1);
-    bool skipped = false;
-    if (st->wDay == 1 && n >= 2) {
-        SystemTimeAddMonths(st, static_cast<i32>(n - 1));
-        skipped = true;
-    }
-    for (int i = 0; !MonthDayInMask(*st, mask); ++i) {
-        if (i >= kMaxWalkDays || st->wYear > 5000) return false;
-        SystemTimeAddDays(st, 1);
-        if (st->wDay == 1 && n >= 2 && !skipped) SystemTimeAddMonths(st, static_cast<i32>(n - 1));
-    }
-    return true;
+    const bool monthEnd = st->wDay >= DaysInMonth(st->wYear, st->wMonth);
+    return ToMonthMaskDay(st, mask, st->wDay, n, monthEnd ? 1 : n);
 }
 
 // One calendar step of a periodic job (kinds 0-3).
@@ -115,6 +118,37 @@
         break;
     case CScheduler::kEveryMonths:
         if (!StepMonths(st, job->n, job->dayMask)) return false;
+        break;
+    default:
+        return false;
+    }
+    return Normalise(st);
+}
+
+// Sets the first run of a new job. A once job runs at from, and so does an
+// interval job that was given a start; without one it waits a period. A
+// calendar job runs at its time of day, on the first of its days where that
+// time is not before from (a daily job moves on by n days instead).
+bool FirstRun(CScheduler::Job* job, const SYSTEMTIME& from, bool startGiven, u32 hour, u32 minute,
+              u32 second) {
+    SYSTEMTIME* st = &job->nextRun;
+    *st = from;
+    if (job->kind == CScheduler::kOnce) return Normalise(st);
+    if (job->kind == CScheduler::kEverySeconds)
+        return (startGiven || AddSeconds(st, job->n)) && Normalise(st);
+
+    SetTimeOfDay(st, hour, minute, second);
+    // 1 when today's time of day is over, so that the search starts tomorrow.
+    const u32 past = CompareSystemTime(st, &from) < 0 ? 1 : 0;
+    switch (job->kind) {
+    case CScheduler::kEveryDays:
+        if (past) SystemTimeAddDays(st, job->n);
+        break;
+    case CScheduler::kEveryWeeks:
+        if (!ToWeekMaskDay(st, job->dayMask, st->wDayOfWeek + past, 1)) return false;
+        break;
+    case CScheduler::kEveryMonths:
+        if (!ToMonthMaskDay(st, job->dayMask, st->wDay - 1 + past, 1, 1)) return false;
         break;
     default:
         return false;
@@ -152,7 +186,7 @@
         if (!periods) return Step(job);
         st->wDay = 1;
         SystemTimeAddMonths(st, static_cast<i32>(periods * n));
-        return WalkToMaskDay(st, job->dayMask, MonthDayInMask) && Normalise(st);
+        return ToMonthMaskDay(st, job->dayMask, 0, 1, 1) && Normalise(st);
     }
     default:
         return false;
@@ -214,8 +248,8 @@
                                                : kMaxMonths;
         if (n > maxN) return nullptr;
     }
-    if (kind == kEveryWeeks && (mask & 0x7f) == 0) return nullptr;
-    if (kind == kEveryMonths && (mask & 0x7fffffff) == 0) return nullptr;
+    if (kind == kEveryWeeks && (mask & kWeekDays) == 0) return nullptr;
+    if (kind == kEveryMonths && (mask & kMonthDays) == 0) return nullptr;
 
     Job job;
     memset(&job, 0, sizeof job);
@@ -241,27 +275,8 @@
         if (!Normalise(&from)) return nullptr;
     }
 
-    SYSTEMTIME& next = job.nextRun;
-    next = from;
-    switch (kind) {
-    case kEverySeconds:
-        if (!start && !AddSeconds(&next, n)) return nullptr;
-        break;
-    case kEveryDays:
-        SetTimeOfDay(&next, hour, minute, second);
-        if (CompareSystemTime(&next, &from) < 0) SystemTimeAddDays(&next, n);
-        break;
-    case kEveryWeeks:
-    case kEveryMonths:
-        SetTimeOfDay(&next, hour, minute, second);
-        if (CompareSystemTime(&next, &from) < 0) SystemTimeAddDays(&next, 1);
-        if (!WalkToMaskDay(&next, mask, kind == kEveryWeeks ? WeekdayInMask : MonthDayInMask))
-            return nullptr;
-        break;
-    default: // kOnce: the start itself
-        break;
-    }
-    if (!Normalise(&next) || !DeriveNextRunTime(&job)) return nullptr;
+    if (!FirstRun(&job, from, start != nullptr, hour, minute, second)) return nullptr;
+    if (!DeriveNextRunTime(&job)) return nullptr;
 
     if (!Lock()) return nullptr;
     CMyItemList::Node* node = m_jobs.AddTail(&job);
